Entering an end or a duration in a segment row can hang or crash the program. This happens when the segment begins so close to the end of the media that the minimum length no longer fits, and its end is still before the end of the media. The entry is then corrected over and over without ever settling. Such an entry should settle at once, with the segment ending where the media ends. An entered start before zero or an entered end past the media should also be brought back inside it. Ordinary entries must keep their present results and signals.

The editing rules sit in `editStart()`, `editEnd()` and `editDuration()`. Each compares the entry with a limit and, if the entry breaks it, writes a corrected value to the editor and calls itself again with that value. This only ends if a corrected value passes the same test on a later call or matches what is already stored. For `editStart()` it does, because `latest` is never greater than `latest`. For the other two methods it does not always hold.

In `editEnd()` the test is `e - m_nMinLength < m_nStart`, while the correction is `qMin(m_nTotal, m_nStart + m_nMinLength)`. When the minimum length fits before the end of the media, the correction satisfies the test. When it does not fit, the correction is `m_nTotal`, and `m_nTotal` fails the same test. The only remaining way out is the check for `e == m_nEnd` at the top, which helps only if the segment already ends at the end of the media.

Take total 60, start 58, end 59 and a minimum length of 5. The user enters 60 as the end. 60 differs from 59, and 60 - 5 = 55 is less than 58, so `earliest` becomes the smaller of 60 and 63, which is 60. The method then calls `editEnd(60)`, which is exactly the call it is in. Nothing has been stored in between, so the recursion never ends, and the program overflows the stack or hangs.

`editDuration()` fails on the same segment in two alternating steps. A duration of 2 would give the end 60, which is not 59, and 2 is below 5, so it is raised to 5. A duration of 5 would give the end 63, which is past 60, so it is cut to 2. Then 2 is raised to 5 again. The two branches disagree about which limit matters more, and nothing decides between them.

Such a segment is not excluded by the setup. The comment on `initPiece()` says that only the total is corrected and asks the caller for a start and end in order within the total; it makes no demand about the minimum length. A short last segment is probably the usual way to get there. I do not want to reject it in `initPiece()`, because a row should be able to show such a segment as it is.

I could stop the loop with one more condition in each branch, for example by returning when the corrected value equals the entry. That would end the recursion in `editEnd()`, but the entry of 60 would be dropped although 60 is the only sensible answer. In `editDuration()` it would not help at all, since the corrected value differs from the entry on every pass. The weakness is that the rule is applied by repetition, so I replace the repetition.

The rules become plain arithmetic in a small file-local struct, `PieceLimits`, which holds the total and the minimum length. It has one function each for the start, the end and the duration, and each returns the final value in one step. Keeping it in the anonymous namespace means that the class declaration does not change. The edit methods then only decide whether the settled value differs from the stored one, and act on that.

The order of precedence has to be stated clearly. The bounds of the media come first, and the minimum length is kept only as far as they allow. For the end, the lower bound is `qMin(total, start + minLength)` and the upper bound is `total`, so the lower bound can never exceed the upper one and `qBound()` is safe. For the start, the upper bound is `qMax(0, end - minLength)`, so the range from 0 is valid there too.

With these rules, the entry of 60 for the segment from 58 to 59 gives the bounds 60 and 60, so the settled end is 60. It differs from 59, so it is stored, shown and reported once through `trimEndChanged(60)`. An entered end of 58 settles at 60 as well. A duration of 2 settles at 2, and a duration of 10 is cut to 2; both move the end to 60. The segment remains shorter than the minimum, because the media has no more room for it.

The duration can use the rule for the end instead of having its own. Adding the start to the entry, settling the sum as an end and subtracting the start again gives the length. With start 50, total 60 and minimum 5, an entry of 20 becomes the end 70, which is cut to 60, so the duration is 10. An entry of 3 becomes 53, which is raised to 55, so the duration is 5. Both match the examples in the present comment, and the two rules can no longer drift apart.

Explicit bounds on both sides also close a smaller gap. Now `editEnd()` never compares the entry with `m_nTotal`, and `editStart()` has no lower limit. The editors are probably kept within the media by their own range, but the slots that take a `QTime` pass on whatever they get. With total 60, start 10, end 30 and minimum 5, the time 00:01:10 passes the test and stores the end 70; it will settle at 60. An invalid `QTime` has -1 for each part, so `secondsOf()` returns -3661, which `editStart()` stores as it is. It will settle at 0.

Correcting the editor needs care. When the settled value equals the stored one, nothing is stored or emitted, yet the editor still shows the rejected entry, so I write the value back with `showInEditor()`. When the settled value is new, `updateTrimStart()` or `updateTrimEnd()` writes to the editors anyway, so a separate write is unnecessary. `editDuration()` still corrects its own editor, because `editEnd()` returns early if the end does not move.

The early returns for an entry that equals the stored value stay in front of the settling. A row with a short segment must not change merely because its present value is reported again. The `m_bShowing` check also stays first, so the row's own writes are still not taken for user input. For ordinary entries the results are the same: with end 30 and minimum 5, a start of 28 becomes 25, and `trimStartChanged()` is emitted once with 25.

A test should pin down the segment from 58 to 59 in media of 60 seconds with minimum 5: entering the end 60 or the duration 2 must return, leave the end at 60 and emit `trimEndChanged()` exactly once. It should also cover an entry that is corrected back to the stored value, where the editor shows that value and no signal is emitted. An end past the total and an invalid time for the start complete the set. The comments on `secondsOf()` and `initPiece()` should mention negative results and short segments, since the new rules rely on both being acceptable input.

@@ -5,7 +5,7 @@
  * entered, settle it against the limits, refresh and emit a signal. Both paths end in
  * updateTrimStart() or updateTrimEnd(), which write to the editors under m_bShowing so that the
  * row's own writes are not taken for user input. The limits come from initPiece(), which has to
- * run before the row is edited.
+ * run before the row is edited; PieceLimits holds the rules that settle an entry against them.
  */
 #include "cxtrimpiecewidget.h"
 
@@ -26,7 +26,8 @@
 namespace {
 
 // Milliseconds are dropped. A QTime ends at 23:59:59, so the result is at most 86399 and cannot
-// express a day or more.
+// express a day or more. An invalid QTime has -1 for each part and gives a negative number, which
+// PieceLimits settles like any other entry that is too low.
 int secondsOf(const QTime& time)
 {
     return time.hour() * 3600 + time.minute() * 60 + time.second();
@@ -39,6 +40,41 @@
     layout->addWidget(label);
     return label;
 }
+
+// What becomes of a time that the user enters, in whole seconds. Each function gives the final value
+// in one step, and settling that value again does not change it. The bounds of the media come first:
+// where the minimum length does not fit between them, the segment stays shorter than the minimum.
+struct PieceLimits
+{
+    int total;
+    int minLength;
+
+    // A start too close to the end is pulled back to keep the minimum length: with end 30 and
+    // minimum 5, an entry of 28 becomes 25. If the end itself is below the minimum, the latest
+    // start is 0.
+    int settledStart(int entered, int end) const
+    {
+        const int latest = qMax(0, end - minLength);
+        return qBound(0, entered, latest);
+    }
+
+    // An end too close to the start is pushed out to keep the minimum length: with total 60,
+    // start 10 and minimum 5, an entry of 12 becomes 15. With start 58 the minimum does not fit
+    // any more, and every entry becomes 60.
+    int settledEnd(int entered, int start) const
+    {
+        const int earliest = qMin(total, start + minLength);
+        return qBound(earliest, entered, total);
+    }
+
+    // A duration is settled as the end that it leads to, so the two cannot follow different rules.
+    // With start 50, total 60 and minimum 5, an entry of 20 is cut to 10, while an entry of 3 is
+    // raised to 5.
+    int settledDuration(int entered, int start) const
+    {
+        return settledEnd(start + entered, start) - start;
+    }
+};
 
 } // namespace
 
@@ -146,7 +182,9 @@
 }
 
 // Only total is corrected, to at least 0. The other values are stored as given, so the caller must
-// pass a start and end that lie in order within total.
+// pass a start and end that lie in order within total. The segment may be shorter than minLength,
+// for example when little of the media is left after start. It is shown as it is, and the edit
+// methods cope with it.
 void CxTrimPieceWidget::initPiece(const QString& name, int total, int start, int end, int minLength,
                                   CxTrimMediaItem* segment)
 {
@@ -262,61 +300,53 @@
     editDuration(secondsOf(time));
 }
 
-// A start too close to the end is pulled back to keep the minimum length: with end 30 and minimum
-// 5, an entry of 28 becomes 25. If the end itself is below the minimum, the latest start is 0.
+// The end stays where it is. An entry equal to the present start is left alone before any limit is
+// looked at, so a segment below the minimum length does not change without a real edit.
 void CxTrimPieceWidget::editStart(int s)
 {
     if (m_bShowing || s == m_nStart)
         return;
-    const int latest = qMax(0, m_nEnd - m_nMinLength);
-    if (s > latest) {
-        // The editor is corrected before the second call because that call returns at once when
-        // the start is already at the limit. Without this the editor would go on showing the
-        // rejected value.
-        showInEditor(tmTrimStart, latest);
-        editStart(latest);
-        return;
-    }
-    m_nStart = s;
+    const PieceLimits limits{ m_nTotal, m_nMinLength };
+    const int settled = limits.settledStart(s, m_nEnd);
+    if (settled == m_nStart) {
+        // The entry came back to the present start, so there is nothing to report. The editor
+        // would go on showing the rejected value, though, and has to be corrected.
+        showInEditor(tmTrimStart, settled);
+        return;
+    }
+    m_nStart = settled;
     updateTrimStart();
-    emit trimStartChanged(s);
+    emit trimStartChanged(settled);
 }
 
 void CxTrimPieceWidget::editEnd(int e)
 {
     if (m_bShowing || e == m_nEnd)
         return;
-    if (e - m_nMinLength < m_nStart) {
-        // The end is pushed out to keep the minimum length: with total 60, start 10 and minimum 5,
-        // an entry of 12 becomes 15.
-        const int earliest = qMin(m_nTotal, m_nStart + m_nMinLength);
-        showInEditor(tmTrimEnd, earliest);
-        editEnd(earliest);
-        return;
-    }
-    m_nEnd = e;
+    const PieceLimits limits{ m_nTotal, m_nMinLength };
+    const int settled = limits.settledEnd(e, m_nStart);
+    if (settled == m_nEnd) {
+        // As in editStart(): only the editor is wrong.
+        showInEditor(tmTrimEnd, settled);
+        return;
+    }
+    m_nEnd = settled;
     updateTrimEnd();
-    emit trimEndChanged(e);
+    emit trimEndChanged(settled);
 }
 
 // The start stays fixed and the end moves, so a new duration is reported through trimEndChanged().
-// With start 50, total 60 and minimum 5, an entry of 20 is cut to 10 and the end becomes 60, while
-// an entry of 3 is raised to 5 and the end becomes 55.
 void CxTrimPieceWidget::editDuration(int d)
 {
     if (m_bShowing || m_nStart + d == m_nEnd)
         return;
-    int settled = d;
-    if (d < m_nMinLength)
-        settled = m_nMinLength;
-    else if (m_nStart + d > m_nTotal)
-        settled = m_nTotal - m_nStart;
-    if (settled != d) {
+    const PieceLimits limits{ m_nTotal, m_nMinLength };
+    const int settled = limits.settledDuration(d, m_nStart);
+    // Corrected here because editEnd() returns at once when the end does not move, and the
+    // duration editor would then keep the rejected value.
+    if (settled != d)
         showInEditor(tmTrimDuration, settled);
-        editDuration(settled);
-        return;
-    }
-    editEnd(m_nStart + d);
+    editEnd(m_nStart + settled);
 }
 
 bool CxTrimPieceWidget::eventFilter(QObject* watched, QEvent* event)
